The file recovery alert, the file problem alert and the question asked before closing each interpret the chosen button by its position, and the same position means something different in each. They also manage the "alert is on screen" flag by hand, with separate checks that the document still exists. Reordering or adding a button could therefore silently make "Discard Changes" or "Reload from Disk" do the wrong thing.

Tie each button in these three alerts to its effect, and handle the flags, including the quiet-writing one, consistently. Texts, button order and outcomes must stay as they are.

Three member functions ask the user about a file in trouble: `presentRecoveryAlert`, `presentFileProblemAlert` and `prepareToClose`. Each raises `m_isPresentingRecoveryAlert`, makes a `QPointer` to the controller, calls `m_dialogs->runAlert` with a list of labels, checks that the controller survived the modal loop, compares the returned index with literals and finally lowers the flag. The procedure is the same in all three, but it is written out three times with small differences.

The weak point is the index. `runAlert` returns the position of the chosen button, so the number only has a meaning next to the label list that was passed in. Index 1 saves to a new file in the recovery alert, cancels in the file problem alert and discards the changes in the closing question. Nothing connects the literal to the label, so the compiler accepts a list whose order no longer fits the comparisons below it.

The consequences are serious because two of these buttons throw work away. If somebody put "Discard Changes" first in the closing question and overlooked `choice == 1`, a click on the save button would close the document and lose the list. The present code is correct, but its correctness depends on two places staying in step by eye.

The flag has a similar problem. It has to come down on every path where the controller is still alive, and it must not be touched on a path where the controller is gone. `prepareToClose` gets this right with two early returns and one assignment at the end. Any further early return would have to remember the flag, and forgetting it would suppress later alerts for that document, since both problem alerts return at once while the flag is up.

I want each button to carry its own action. A small `AlertChoice` holds a label and a `std::function<void()>`, and one function, `runChoiceAlert`, builds the label list from the choices, shows the alert and runs the action at the returned index. Labels and actions then come from the same list, so reordering the entries moves both together.

An alternative is an enum of answers, with a helper that translates the index into an enum value. That would also remove the bare numbers, but every caller would still need a chain of comparisons, plus its own liveness check before acting. With actions, the check sits in one place, directly after the modal loop and before anything belonging to the controller is used.

These helpers belong in an unnamed namespace in this source file. They need nothing private: the dialogs pointer, the owner and a reference to the flag are passed in by member functions that have access to them. The lambdas are created inside those member functions too, so they may call `reloadFromDisk` and `saveToNewFile` directly. The class declaration needs no change.

For the flags I prefer a scope object, `RaisedFlag`. Its constructor sets the flag, and its destructor clears it only if a `QPointer` to the owner is still set. The reference to the flag dangles once the owner is deleted, so testing the pointer first is what makes this safe. Copying and moving are disabled, because a second instance would lower the flag too early.

`finishPendingWork` follows the same pattern with `m_isWritingQuietly`: it raises the flag, runs steps that may delete the controller, and lowers the flag if `self` survived. The scope object fits there without changing the order of the steps. The local `self` stays, because the steps in between still test it. The flag comes down when the function returns, which is the point where the explicit assignment stands today.

The timing inside the alerts has to stay as it is. Today the flag is still up while `reloadFromDisk` or `saveToNewFile` runs, so a problem raised from inside those calls does not open a second alert. In `runChoiceAlert` the `RaisedFlag` outlives the action for the same reason: it is destroyed only when the function returns.

`prepareToClose` needs a result as well as an action. I start `mayClose` at false; the discard action sets it to true, and the save action sets it from `hasChangesOnlyInSession()` if the controller is still there. Take an answer of 1: today `mayClose` becomes true through `choice == 1`, and afterwards the second action sets it to true. With an answer of 2, today neither comparison matches and the result is false; afterwards the cancel choice has no action and `mayClose` keeps its initial false.

An alert closed without a choice returns -1. Today that value matches no comparison, so the two problem alerts do nothing and `prepareToClose` returns false. Indexing a list with -1 would be an error, so `runChoiceAlert` checks the range before it looks up the choice, and the outcome is the same. If the controller is deleted while the closing question is open, today's code returns false whatever the answer was. The new code skips the action in that case, so `mayClose` is still false. The choices live in the caller's frame and not in the controller, so an action that leads to its deletion does not destroy the function object that is running.

The labels "Save to New File…" and "Cancel" occur in all three alerts, so two small factory functions supply them, and the save factory takes the action because the closing question does more than save. "Reload from Disk" and "Discard Changes" occur once each and stay where they are used. The dialog presenter receives the same message, the same informative text and the same buttons in the same order, so anything that answers by index should keep working.

Tests should pin each index of each alert to its effect: reload, save and cancel for the recovery alert, save and cancel for the file problem alert, and save, discard and cancel for the closing question, plus -1 for all three. `isPresentingRecoveryAlert()` should be true while an alert is being answered and false afterwards, including after a cancelled save. A dialog stub that deletes the controller from inside `runAlert` covers the remaining path, where `prepareToClose` has to return false without touching the dead object. Some of this is probably covered already, and those tests should pass unchanged.

@@ -14,6 +14,67 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Keeps a flag of its owner raised while in scope. Alerts and waiting for the writer run code that
+// may delete the owner: the flag is gone with it then, and is left alone.
+class RaisedFlag {
+public:
+    RaisedFlag(QObject* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~RaisedFlag()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(RaisedFlag)
+
+    bool ownerIsAlive() const { return !m_owner.isNull(); }
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
+// A button of an alert together with what choosing it does, so that the order of the buttons means
+// nothing beyond how they are shown.
+struct AlertChoice {
+    QString label;
+    // Unset: choosing the button leaves everything as it is.
+    std::function<void()> action;
+};
+
+AlertChoice saveToNewFileChoice(std::function<void()> save)
+{
+    return {QStringLiteral("Save to New File…"), std::move(save)};
+}
+
+AlertChoice cancelChoice()
+{
+    return {QStringLiteral("Cancel"), nullptr};
+}
+
+// Shows an alert with the choices as its buttons, the first being the default, and runs the action
+// of the chosen one. isPresenting, a flag of owner's, is raised until that action has returned.
+// Nothing runs when the alert was closed without a choice or the owner was deleted meanwhile.
+void runChoiceAlert(DialogPresenter* dialogs, QObject* owner, bool& isPresenting, const QString& message,
+    const QString& informativeText, const QList<AlertChoice>& choices)
+{
+    const RaisedFlag presenting(owner, isPresenting);
+    QStringList buttons;
+    for (const AlertChoice& choice : choices)
+        buttons.append(choice.label);
+    const int chosen = dialogs->runAlert(message, informativeText, buttons);
+    // Whatever ran during the modal loop may have closed the document.
+    if (!presenting.ownerIsAlive())
+        return;
+    if (chosen < 0 || chosen >= choices.size())
+        return;
+    if (const auto& action = choices.at(chosen).action)
+        action();
+}
+
+} // namespace
 
 QString describeFailure(const DocumentControllerFailure& failure)
 {
@@ -297,19 +358,9 @@
     m_fileProblem = message;
     if (m_isPresentingRecoveryAlert || m_isWritingQuietly)
         return;
-    m_isPresentingRecoveryAlert = true;
-    QPointer self(this);
-    const int choice = m_dialogs->runAlert(fileProblemMessage(), message,
-        {QStringLiteral("Reload from Disk"), QStringLiteral("Save to New File…"), QStringLiteral("Cancel")});
-    // Whatever ran during the modal loop may have closed the document.
-    if (!self)
-        return;
-    if (choice == 0)
-        reloadFromDisk();
-    else if (choice == 1)
-        saveToNewFile();
-    if (self)
-        m_isPresentingRecoveryAlert = false;
+    runChoiceAlert(m_dialogs, this, m_isPresentingRecoveryAlert, fileProblemMessage(), message,
+        {{QStringLiteral("Reload from Disk"), [this] { reloadFromDisk(); }},
+            saveToNewFileChoice([this] { saveToNewFile(); }), cancelChoice()});
 }
 
 void VeskDocumentController::presentFileProblemAlert(const QString& message)
@@ -317,16 +368,8 @@
     m_fileProblem = message;
     if (m_isPresentingRecoveryAlert || m_isWritingQuietly)
         return;
-    m_isPresentingRecoveryAlert = true;
-    QPointer self(this);
-    const int choice = m_dialogs->runAlert(
-        fileProblemMessage(), message, {QStringLiteral("Save to New File…"), QStringLiteral("Cancel")});
-    if (!self)
-        return;
-    if (choice == 0)
-        saveToNewFile();
-    if (self)
-        m_isPresentingRecoveryAlert = false;
+    runChoiceAlert(m_dialogs, this, m_isPresentingRecoveryAlert, fileProblemMessage(), message,
+        {saveToNewFileChoice([this] { saveToNewFile(); }), cancelChoice()});
 }
 
 void VeskDocumentController::presentErrorAlert(const QString& description)
@@ -393,7 +436,7 @@
         return;
     QPointer self(this);
     // A save that fails now is asked about by prepareToClose or shown in the status line instead.
-    m_isWritingQuietly = true;
+    const RaisedFlag writingQuietly(this, m_isWritingQuietly);
     // Closing cannot wait for the file to come back: where it is now decides, and a held save runs.
     settleFileMove(true);
     if (self)
@@ -406,8 +449,6 @@
         if (self)
             waitForWrites();
     }
-    if (self)
-        m_isWritingQuietly = false;
 }
 
 bool VeskDocumentController::prepareToClose()
@@ -420,23 +461,24 @@
         return true;
     if (m_isPresentingRecoveryAlert)
         return false;
-    m_isPresentingRecoveryAlert = true;
     const QString name = lastPathComponent(m_selectedFileURL);
-    const int choice = m_dialogs->runAlert(
+    // Stays false when the question is cancelled or the controller is deleted while it is asked.
+    bool mayClose = false;
+    const QList<AlertChoice> choices {
+        saveToNewFileChoice([this, &self, &mayClose] {
+            saveToNewFile();
+            // The save panel may have been cancelled, or the save may have failed.
+            if (self)
+                mayClose = !hasChangesOnlyInSession();
+        }),
+        {QStringLiteral("Discard Changes"), [&mayClose] { mayClose = true; }},
+        cancelChoice(),
+    };
+    runChoiceAlert(m_dialogs, this, m_isPresentingRecoveryAlert,
         QStringLiteral("Do you want to save the changes to “%1” in a new file?").arg(name),
         closingReason()
             + QStringLiteral(" The file doesn’t hold the changes made in Vesk; if you discard them, "
                              "they’re gone."),
-        {QStringLiteral("Save to New File…"), QStringLiteral("Discard Changes"), QStringLiteral("Cancel")});
-    if (!self)
-        return false;
-    bool mayClose = choice == 1;
-    if (choice == 0) {
-        saveToNewFile();
-        if (!self)
-            return false;
-        mayClose = !hasChangesOnlyInSession();
-    }
-    m_isPresentingRecoveryAlert = false;
+        choices);
     return mayClose;
 }
